The card save checks only ever run with SaveType 1 and the DCIM/HDD_NAVI folder. An SD card save, an opening wallpaper folder and a volume mounted inside a card are not covered, so a mistake there could refuse a good card or write to the wrong volume unnoticed. The tests for the card destination and the space check should cover both card types, accepted and refused, and keep a card apart from a volume mounted inside it. A refusal of the system's own disk should be held to the same caption, text and icon as other refused card destinations.

The two tests that exercise CheckSaveSpace for a card both write SaveType 1 and use folders ending in DCIM/HDD_NAVI. That is one card type and one wallpaper kind. SaveType 3, the SD card, never reaches the space check here, and neither does an opening wallpaper folder. The program treats both as ordinary card saves, so three of the four pairings of card type and wallpaper kind rest on code that these tests do not pin.

The gap matters because the decision behind it is a destructive one. CardDestinationVolume names the volume that a card save lands on, and CheckSaveSpace lets the save start or tells the user why it may not. If SaveType 3 were handled as something other than a card, a pulled-out SD card could pass, and the current assertions would still hold.

A second gap is a volume mounted inside a card. The contract of CardDestinationVolume says that the chosen drive must hold the card folder itself, not through a volume mounted inside it. The present refusal cases include a folder on cardF while cardE is chosen, but those two are siblings. A plain prefix comparison between drive and folder would reject that pair and still wrongly accept a folder on a nested volume, because the nested path does begin with the card's root.

Concretely, take cardE as the drive and cardE/inner/DCIM/HDD_NAVI as the folder, with cardE/inner/ listed as a volume of its own. The folder starts with the text of cardE/, so a prefix test alone says yes. The right answer is -1 with the error message, because the longest root that matches the folder is that of the inner volume. No present assertion uses such a path; the new ones expect the refusal.

The system disk test has a smaller weakness. It checks that one message is shown and compares its text, but not the caption or the icon. The other refusal test compares all three. Both describe the same situation for the user, a chosen drive that is not valid, so I want them held to the same message.

Adding the missing combinations by copying the existing blocks would repeat the three settings writes and the message comparison many times over. The long message text already stands twice. I therefore put the common steps into the fixture: storeCardSave writes SaveType, ExportDrive and ExportMsDirName together, expectAccepted checks the index and a silent success, and expectRefused checks -1, a false result and the complete message. The settings file becomes a fixture member, so these helpers need no extra parameter for it.

Member order needs care. m_settings takes its path from m_dir.file, so it has to be declared after m_dir, since members are initialised in declaration order. Creating the SettingsFile object should write nothing by itself, as its interface describes writes as the operations that go to the file. Fixture tests that store no settings should therefore be unaffected.

Each call of expectAccepted or expectRefused makes its own RecordingSink. In the present refusal loop the cases share one sink, which has to be cleared before each case for the count of one to hold. With a fresh sink per check, a leftover message cannot leak into the next case, and the clearing and its comment become unnecessary. The PC folder check at the end then needs a sink of its own, and it keeps its empty volume list and its expectation of success.

expectRefused uses ASSERT_EQ on the number of messages before it looks at shown[0]. In a helper, a fatal assertion returns from the helper and not from the test, which is what I want here: the index access is protected, and the remaining cases still run. The SCOPED_TRACE in each loop names the case, so a failure inside a helper can still be traced to its inputs.

In the refusal loop, each of the four cases now runs with both kSaveToMemoryStick and kSaveToSdCard. For the empty drive with a folder on cardE, the present lines try SaveType 1 only. The new lines also store 3 and expect the same -1 and the same error. The system disk test gets the same pair of types for "/" and the system folder. It also gains a positive check: cardF, at index 2, stays a valid destination while both system volumes are listed, which guards against a rule that refuses too much.

For the accepting side I let CardFolder make the folder instead of writing four literals. With SaveType 3 and ChooseType 2 on cardE it gives cardE followed by PRIVATE/TORVANE/USR_OPNG, and the expectation is index 1 with no message. The exact folder names are already checked literally in the CardFolder table, so here the point is that the two functions agree. That table has a row for ChooseType 0 with card type 1 but none with card type 3, so I add it with the expected DCIM/HDD_NAVI folder.

The nested volume is tested at two levels. VolumeHolding gets the inner volume at index 4 and must answer 4 for a path under it, while cardE/DCIM/HDD_NAVI still gives 1. The destination test then runs all four pairings of drive and folder: each volume with its own folder is accepted, and each with the other's folder is refused. The reverse mismatch, inner as the drive and a folder on cardE, matters because an implementation that only looked for any listed card would let it through.

The destination test creates the inner folder on disk, whereas the VolumeHolding test does not need it. CheckSaveSpace has to measure free space for an accepted save, and it probably starts from the volume root or the nearest existing folder. A real folder keeps the test independent of that choice. The acceptance checks need at least 1,024,000 free bytes in the temporary folder, which the present passing case already requires.

I leave out a chosen drive stored without its closing slash and a save type of 0 in the space check. The interface does not clearly state what either should give, and a test should not turn a guess into a rule. The existing cases and their expected values stay, so what the suite pins today remains pinned, with the new combinations beside it.

@@ -28,6 +28,7 @@
         {1, 1, "/media/u/CARD/DCIM/HDD_NAVI"},
         {3, 1, "/media/u/CARD/DCIM/HDD_NAVI"},
         {1, 0, "/media/u/CARD/DCIM/HDD_NAVI"},
+        {3, 0, "/media/u/CARD/DCIM/HDD_NAVI"},
         {1, 2, "/media/u/CARD/MSTOR/USR_OPNG"},
         {3, 2, "/media/u/CARD/PRIVATE/TORVANE/USR_OPNG"},
         {0, 2, "/media/u/CARD/MSTOR/USR_OPNG"},
@@ -54,7 +55,37 @@
     // and the tests use both forms.
     std::string volume(const std::string& name) const { return m_dir.file(name) + "/"; }
 
+    // Stores a save of the card type saveType into cardFolder, with drive as the chosen drive.
+    void storeCardSave(int saveType, const std::string& drive, const std::string& cardFolder) const
+    {
+        m_settings.writeInt(kHistoryData, "SaveType", saveType);
+        m_settings.writeString(kHistoryData, "ExportDrive", drive);
+        m_settings.writeString(kHistoryData, "ExportMsDirName", cardFolder);
+    }
+    // The stored card save lies on the volume at index and may start without a message.
+    void expectAccepted(int index) const
+    {
+        RecordingSink sink;
+        EXPECT_EQ(CardDestinationVolume(m_settings, m_volumes), index);
+        EXPECT_TRUE(CheckSaveSpace(m_settings, m_volumes, sink));
+        EXPECT_TRUE(sink.shown.empty());
+    }
+    // The stored card save lies on no usable card, and the user is told so once.
+    void expectRefused() const
+    {
+        RecordingSink sink;
+        EXPECT_EQ(CardDestinationVolume(m_settings, m_volumes), -1);
+        EXPECT_FALSE(CheckSaveSpace(m_settings, m_volumes, sink));
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].caption, " ドライブ、空き容量の確認 ");
+        EXPECT_EQ(sink.shown[0].text,
+                  "選択されたドライブが有効でないか、または、正常に認識することができません。　　");
+        EXPECT_EQ(sink.shown[0].icon, MessageIcon::Error);
+    }
+
     TempDir m_dir;
+    // Declared after m_dir, which gives it its path.
+    const SettingsFile m_settings{m_dir.file("Quillane.ini")};
     std::vector<Volume> m_volumes;
 };
 
@@ -88,6 +119,10 @@
     // root file system holds it.
     EXPECT_EQ(VolumeHolding(m_volumes, m_dir.file("cardEE")), 3);
     EXPECT_EQ(VolumeHolding(m_volumes, "/usr/share"), 3);
+    // A volume mounted inside the card, index 4, takes the paths below its root and no others.
+    m_volumes.push_back({volume("cardE/inner"), "inner", VolumeKind::Removable});
+    EXPECT_EQ(VolumeHolding(m_volumes, volume("cardE/inner") + "DCIM/HDD_NAVI"), 4);
+    EXPECT_EQ(VolumeHolding(m_volumes, volume("cardE") + "DCIM/HDD_NAVI"), 1);
     EXPECT_EQ(VolumeHolding(m_volumes, ""), -1) << "no folder is on no volume";
 }
 
@@ -102,22 +137,20 @@
     EXPECT_EQ(cards[0].root, volume("cardE"));
     EXPECT_EQ(cards[1].root, volume("cardF"));
 
-    const SettingsFile settings(m_dir.file("Quillane.ini"));
-    settings.writeInt(kHistoryData, "SaveType", 1);
-    for (const std::string& drive : {std::string("/"), volume("system")}) {
-        SCOPED_TRACE(drive);
-        RecordingSink sink;
-        // Drive and folder agree in both rounds, so the refusal cannot come from a mismatch
-        // between them.
-        settings.writeString(kHistoryData, "ExportDrive", drive);
-        settings.writeString(kHistoryData, "ExportMsDirName", drive + "DCIM/HDD_NAVI");
-        EXPECT_EQ(CardDestinationVolume(settings, m_volumes), -1);
-        EXPECT_FALSE(CheckSaveSpace(settings, m_volumes, sink));
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text,
-                  "選択されたドライブが有効でないか、または、正常に認識することができません。　　");
+    // Drive and folder agree in every round, so the refusal cannot come from a mismatch between
+    // them.
+    for (const int saveType : {kSaveToMemoryStick, kSaveToSdCard}) {
+        for (const std::string& drive : {std::string("/"), volume("system")}) {
+            SCOPED_TRACE(drive + " with SaveType " + std::to_string(saveType));
+            storeCardSave(saveType, drive, drive + "DCIM/HDD_NAVI");
+            expectRefused();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(volume("system") + "DCIM"));
+
+    // A real card beside the system's own disk stays a good destination.
+    storeCardSave(kSaveToSdCard, volume("cardF"), volume("cardF") + "DCIM/HDD_NAVI");
+    expectAccepted(2);
 }
 
 TEST(CardFormatNote, NamesTheFormatsTheUnitMayNotRead)
@@ -152,19 +185,13 @@
 
 TEST_F(CardVolumesTest, SpaceCheckRefusesACardFolderOffTheChosenDrive)
 {
-    const SettingsFile settings(m_dir.file("Quillane.ini"));
-    RecordingSink sink;
     // The root file system is always listed and holds every path.
     m_volumes.push_back({"/", "root", VolumeKind::Fixed});
 
-    settings.writeInt(kHistoryData, "SaveType", 1);
-    settings.writeString(kHistoryData, "ExportDrive", volume("cardE"));
-    settings.writeString(kHistoryData, "ExportMsDirName", volume("cardE") + "DCIM/HDD_NAVI");
     // A matching pair passes first, so the refusals below come from the changed drive and folder
     // settings.
-    EXPECT_EQ(CardDestinationVolume(settings, m_volumes), 1);
-    EXPECT_TRUE(CheckSaveSpace(settings, m_volumes, sink));
-    EXPECT_TRUE(sink.shown.empty());
+    storeCardSave(kSaveToMemoryStick, volume("cardE"), volume("cardE") + "DCIM/HDD_NAVI");
+    expectAccepted(1);
 
     struct Case {
         const char* why;
@@ -183,28 +210,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The cases share one sink, so the previous message has to go for the count of one to
-        // hold.
-        sink.shown.clear();
-        settings.writeString(kHistoryData, "ExportDrive", c.drive);
-        settings.writeString(kHistoryData, "ExportMsDirName", c.cardFolder);
-        EXPECT_EQ(CardDestinationVolume(settings, m_volumes), -1);
-        EXPECT_FALSE(CheckSaveSpace(settings, m_volumes, sink));
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].caption, " ドライブ、空き容量の確認 ");
-        EXPECT_EQ(sink.shown[0].text,
-                  "選択されたドライブが有効でないか、または、正常に認識することができません。　　");
-        EXPECT_EQ(sink.shown[0].icon, MessageIcon::Error);
+        for (const int saveType : {kSaveToMemoryStick, kSaveToSdCard}) {
+            SCOPED_TRACE("SaveType " + std::to_string(saveType));
+            storeCardSave(saveType, c.drive, c.cardFolder);
+            expectRefused();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("nocard"))) << "nothing is made on the disk";
 
     // A PC folder not made yet is measured on the volume that would hold it.
-    sink.shown.clear();
-    settings.writeInt(kHistoryData, "SaveType", 2);
-    settings.writeString(kHistoryData, "ExportPcDirName", m_dir.file("not/yet/made"));
+    RecordingSink sink;
+    m_settings.writeInt(kHistoryData, "SaveType", kSaveToPcFolder);
+    m_settings.writeString(kHistoryData, "ExportPcDirName", m_dir.file("not/yet/made"));
     // The volume list is empty here, so a PC folder need not lie on a listed volume.
-    EXPECT_TRUE(CheckSaveSpace(settings, {}, sink));
+    EXPECT_TRUE(CheckSaveSpace(m_settings, {}, sink));
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// The folders CardFolder makes under a card are good destinations on that card.
+TEST_F(CardVolumesTest, SpaceCheckAcceptsTheFoldersOfBothCardTypes)
+{
+    m_volumes.push_back({"/", "root", VolumeKind::Fixed});
+    for (const int saveType : {kSaveToMemoryStick, kSaveToSdCard}) {
+        for (const int chooseType : {kChooseUserWallpaper, kChooseOpeningWallpaper}) {
+            const std::string folder = CardFolder(volume("cardE"), saveType, chooseType);
+            SCOPED_TRACE(folder + " with SaveType " + std::to_string(saveType));
+            storeCardSave(saveType, volume("cardE"), folder);
+            expectAccepted(1);
+        }
+    }
+}
+
+// The inner volume's paths begin with the card's root too, yet they do not lie on the card.
+TEST_F(CardVolumesTest, AVolumeMountedInsideACardIsADestinationOfItsOwn)
+{
+    std::filesystem::create_directory(m_dir.file("cardE/inner"));
+    const std::string card = volume("cardE");
+    const std::string inner = volume("cardE/inner");
+    // Gets index 3.
+    m_volumes.push_back({inner, "inner", VolumeKind::Removable});
+    for (const int saveType : {kSaveToMemoryStick, kSaveToSdCard}) {
+        SCOPED_TRACE("SaveType " + std::to_string(saveType));
+        storeCardSave(saveType, card, card + "DCIM/HDD_NAVI");
+        expectAccepted(1);
+        storeCardSave(saveType, inner, inner + "DCIM/HDD_NAVI");
+        expectAccepted(3);
+        storeCardSave(saveType, card, inner + "DCIM/HDD_NAVI");
+        expectRefused();
+        storeCardSave(saveType, inner, card + "DCIM/HDD_NAVI");
+        expectRefused();
+    }
+}
+
 }  // namespace
